The two marquee tests that watch the screen from the console's wait hook keep the program idling long after they have what they check. The conversion dialog test needs one snapshot, and the test of the marquee in the different waits needs more than ten distinct lines for each place. Their runs should stop once that is in hand, with the checks as strict as today, so the suite wastes less time.

Both tests do their work in OnWait, which the scripted console calls at every key test, and both discard what RunWith returns. TheMarqueeReturnsOverTheConversionDialog copies the screen at the first wait that shows the dialog and sets painted. After that, the hook does nothing useful, yet the run goes on. TheMarqueeMovesInEveryWait collects row 1 into a set at every wait with no key pending, and it too continues after the set has passed the size it asserts. In both cases the run ends only when the console gives up, and its EmptyWaitLimit is 200 empty key tests in a row.

Those idle passes are the hot path here. Each one probably runs a marquee tick and presents the screen, and in the second test it also builds an 80-column string and looks it up in the set. The "browser" case queues no keys, so it collects from its first wait and then idles through about 200 empty key tests, although 11 different lines already satisfy EXPECT_GT(rows.size(), 10u). The loop repeats that for five places, which makes roughly a thousand idle key tests.

I could lower EmptyWaitLimit for these tests, but then I would have to guess how many key tests one idle pass makes, and a guess that is too low would fail a healthy marquee. The hook already knows when the test has its evidence, so it should end the run itself. The console reports an exhausted script by throwing ScriptExhausted from a wait, and RunProgramOn catches exactly that type. Throwing the same exception from OnWait therefore leaves the program by the path every run whose script runs out already takes. A small helper, EndRunAtThisWait, gives that throw a name and a comment for both tests.

The checks must not become weaker. In the dialog test, the snapshot is copied and painted is set before the throw, so the assertions see the same screen as now. If the dialog never appears, the hook never ends the run, the console gives up as before and ASSERT_TRUE(painted) fails. In the other test, the threshold becomes linesToSee, which is 11, and is compared with EXPECT_GE. For a whole count, that is the same condition as being greater than 10. If row 1 changes at every key test, the "browser" run ends at the 11th one; if it changes at every second one, the run ends at about the 21st.

A stalled marquee still fails. If row 1 shows only one text, the set stays at size 1, the hook never throws, and the run lasts until the console's own limit, after which 1 is compared with 11. Only a failing case therefore pays the full cost. What is given up is the idling after the evidence is complete, and neither test asserts anything about it. The existing assertions already pin down what matters, so no further test is needed.

@@ -214,17 +214,26 @@
   EXPECT_EQ(after.screen.Text(2, 5, 22), " .. ") << "the highlight on the first entry";
 }
 
+// For OnWait: ends the run under test at this wait, the way the console does once the script
+// has run out. A test that has seen all it checks calls it, so that the program does not idle
+// on until the console's EmptyWaitLimit.
+[[noreturn]] void EndRunAtThisWait() {
+  throw test::ScriptExhausted();
+}
+
 TEST_F(MainScreen, TheMarqueeReturnsOverTheConversionDialog) {
   test::ToolkitFixture tk;
   bool painted = false;
   Screen atDialog;
   tk.Console.Push({KeyCtrlPgUp, KeyRight, KeyRight, 'C'});
-  // The dialog paints the background over row 1; the first wait after that shows the line.
+  // The dialog paints the background over row 1; the first wait after that shows the line, and
+  // nothing later is looked at.
   tk.Console.OnWait = [&] {
     const Screen& now = Toolkit::TheScreen();
     if (!painted && now.At(10, 5).Ch == Cp437Glyph(0xC9) && now.At(13, 8).Ch == U'(') {
       painted = true;
       atDialog = now;
+      EndRunAtThisWait();
     }
   };
   RunWith(tk.Console);
@@ -250,13 +259,17 @@
     SCOPED_TRACE(w.where);
     test::ToolkitFixture tk;
     for (KeyCode k : w.keys) tk.Console.Push(k);
+    constexpr std::size_t linesToSee = 11;
     std::set<std::string> rows;
     tk.Console.OnWait = [&] {
-      if (tk.Console.Pending() == 0) rows.insert(Toolkit::TheScreen().RowText(1));
+      if (tk.Console.Pending() != 0) return;
+      rows.insert(Toolkit::TheScreen().RowText(1));
+      if (rows.size() >= linesToSee) EndRunAtThisWait();
     };
     RunWith(tk.Console);
-    // Once the last key is taken, every idle pass moves the line on.
-    EXPECT_GT(rows.size(), 10u);
+    // Once the last key is taken, every idle pass moves the line on. When it stands still, the
+    // run lasts until the console gives up, with too few lines seen.
+    EXPECT_GE(rows.size(), linesToSee);
   }
 }
 
